The unfiltered PNG encoder spreads the layout of a chunk over too many places. Callers of the chunk helper must first place the data at a hand-counted offset, the IHDR length is a bare number in two spots, and the buffer size treats the first IDAT differently from the rest. The row packing repeats its index arithmetic as well. Please simplify this so that the chunk layout is known in one place and the encoding function reads as a sequence of steps. The PNG bytes, the error texts and the function's signature must stay exactly as they are.

The chunk helper, frame_chunk, has an awkward contract. It takes a position and a length, and it assumes that the caller has already written the data 8 bytes after that position. It then goes back to fill in the length and the type, and finally puts the CRC behind the data. Nothing in its signature states this, so only the comment above it and the one at the top of the file tell a caller what to do first.

That contract leaks into encode_unfiltered_png. The IHDR fields are written from `at + 8`, and each IDAT part is copied to `at + 8` before frame_chunk is called. The helper itself also uses the number 8 to find where the CRC goes. The knowledge that a length and a type take 8 bytes therefore sits in three places that have to agree.

The number 13 has the same problem on a smaller scale. It appears once in the size of the output buffer and once as the length passed for IHDR. If the two ever differed, the buffer size or the chunk length would be wrong, and the compiler would have nothing to say about it.

The size expression is harder to read than the layout it describes. It counts three frames, one of which belongs to the first IDAT, and then adds `idat_chunks - 1` further frames. Because of that subtraction, a comment has to explain that size is non-zero and that the value does not wrap. The file really has one frame for IHDR, one for IEND and one per IDAT, so `2 + idat_chunks` says the same thing directly, and the remark about wrapping is no longer needed.

I want a helper that takes the data as an argument and writes the whole chunk from front to back. put_chunk receives the type and a dat::ByteSpan, writes the length, copies the type and the data behind it, and computes the CRC over what it has just copied. Each write returns the position for the next one, so no offset has to be counted by hand. The CRC still starts at the type and leaves out the length field, because `covered` is the position that put_u32_be returns after the length.

A smaller step would be to name the 8 as a constant and keep frame_chunk. That would remove the bare number, but the caller would still have to write the data before calling the helper, and that order is the confusing part. The price of the new helper is that IHDR is assembled in a small local array and then copied, which is 13 bytes per image. An IDAT part is still copied once from `deflated` into the file buffer, as it is now, only inside the helper.

The array for IHDR has the length kIhdrSize, and the buffer size uses the same constant. The length field of the chunk then comes from the span, so the separate argument 13 disappears. The five single-byte fields after width and height keep their order. After the two 4-byte values the header pointer stands at index 8, and the last of the five assignments lands at index 12, which is the end of the array.

The row packing deserves the same treatment. The loop computes `y * (1 + stride)` twice, once for the filter byte and once for the copy target, and `y * stride` for the source. In unfiltered_rows two pointers move forward together, and each row is one filter byte followed by stride bytes of pixels. For an image of width 2 and height 3, stride is 8 and the buffer holds 27 bytes. Both forms put the filter bytes at 0, 9 and 18, with the pixels of each row right behind them. With a width of 0, each row is just its filter byte and the source pointer does not move.

The sizes can be checked by hand. With 100 deflated bytes there is one IDAT, and the present expression gives 8 + 36 + 13 + 0 + 100, which is 157. The new one gives 8 + 3 * 12 + 13 + 100, which is also 157. With 2^30 + 5 deflated bytes there are two IDAT chunks. The present form adds 8 + 36 + 13 + 12, so 69 bytes around the data, and the new form adds 8 + 48 + 13, which is 69 again.

Two details of put_chunk need care. IEND has no data, so it passes an empty span, and std::copy over an empty range writes nothing and returns its target. The CRC then covers just the 4 type bytes and lands right after them, as it does today. The cast of the data size to 32 bits remains safe, because the loop limits each part to kMaxChunkData, which is 2^30.

Error handling does not move. unfiltered_rows is called inside the try block, so a std::bad_alloc from its buffer still ends in the same handler and the same "out of memory" text. The check for a size of 0 still comes before the file buffer is built. With std::copy and std::copy_n in place of the three memcpy calls, I expect that <cstring> has no use left here, so it can go, and <algorithm> already provides the replacements. The comment at the top that describes writing the data first has to change too, since it would otherwise describe a helper that is gone.

encode_png takes this path when its filters setting is PNG_FILTER_NONE, which is also the default setting, so identical output matters. A test should encode a small image with distinct pixels and check the signature, the 13 as IHDR length, the big-endian width and height, and the CRC of every chunk. It should also inflate the IDAT data and compare each row with its source behind a zero filter byte, and confirm that the file ends right after the CRC of IEND. Comparing whole files from before and after for the same image and level, with the same libdeflate, would pin the result byte for byte. The case with two IDAT chunks needs more than 2^30 compressed bytes, so I would rely on the arithmetic there and not on a routine test.

@@ -2,8 +2,7 @@
  * Writes an unfiltered RGBA PNG without libpng. Every row is prefixed with filter type 0, the
  * whole buffer is zlib-compressed in one libdeflate call, and the file is laid out in one buffer
  * sized up front. The layout is the signature, IHDR, as many IDAT chunks as the limit needs, and
- * IEND. Each chunk's data is written at its offset 8 first. frame_chunk then fills in the length
- * and type before it and the CRC after it.
+ * IEND. put_chunk writes each chunk front to back: length, type, data and CRC.
  */
 #include "png_unfiltered.hpp"
 
@@ -11,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -24,6 +22,8 @@
 constexpr std::size_t kChunkFrame = 12;
 // A chunk's length field holds at most 2^31 - 1.
 constexpr std::size_t kMaxChunkData = std::size_t{1} << 30;
+// The IHDR data: width, height and five single-byte fields.
+constexpr std::size_t kIhdrSize = 13;
 constexpr std::uint8_t kBitDepth = 8;
 constexpr std::uint8_t kColorTypeRgba = 6;
 constexpr std::uint8_t kFilterNone = 0;
@@ -34,6 +34,20 @@
 };
 using Compressor = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
 
+// The rows of `image`, each behind its filter-type byte, as the IDAT data holds them.
+dat::Bytes unfiltered_rows(const RgbaImage& image) {
+  const std::size_t stride = std::size_t{image.width} * 4;
+  dat::Bytes rows(image.height * (1 + stride));
+  const std::uint8_t* from = image.pixels.data();
+  std::uint8_t* to = rows.data();
+  for (std::size_t y = 0; y < image.height; ++y) {
+    *to++ = kFilterNone;
+    to = std::copy_n(from, stride, to);
+    from += stride;
+  }
+  return rows;
+}
+
 std::uint8_t* put_u32_be(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value >> 24);
   at[1] = static_cast<std::uint8_t>(value >> 16);
@@ -42,14 +56,13 @@
   return at + 4;
 }
 
-// Frames the `length` bytes of data already at `at` + 8 as a chunk of `type`;
-// returns where the next chunk starts.
-std::uint8_t* frame_chunk(std::uint8_t* at, std::string_view type, std::size_t length) {
-  put_u32_be(at, static_cast<std::uint32_t>(length));
-  std::memcpy(at + 4, type.data(), 4);
+// Writes `data` at `at` as a chunk of `type`; returns where the next chunk starts.
+std::uint8_t* put_chunk(std::uint8_t* at, std::string_view type, dat::ByteSpan data) {
   // The CRC covers the type and data, not the length field.
-  const std::uint32_t crc = libdeflate_crc32(0, at + 4, 4 + length);
-  return put_u32_be(at + 8 + length, crc);
+  std::uint8_t* const covered = put_u32_be(at, static_cast<std::uint32_t>(data.size()));
+  std::uint8_t* end = std::copy(type.begin(), type.end(), covered);
+  end = std::copy(data.begin(), data.end(), end);
+  return put_u32_be(end, libdeflate_crc32(0, covered, type.size() + data.size()));
 }
 
 }  // namespace
@@ -58,14 +71,8 @@
   // The level is held to 0 through 9. A null compressor means the allocation failed.
   const Compressor compressor(libdeflate_alloc_compressor(std::clamp(level, 0, 9)));
   if (!compressor) return std::unexpected("out of memory");
-  const std::size_t stride = std::size_t{image.width} * 4;
   try {
-    // Each row behind its filter-type byte, as the IDAT data holds them.
-    dat::Bytes rows(image.height * (1 + stride));
-    for (std::size_t y = 0; y < image.height; ++y) {
-      rows[y * (1 + stride)] = kFilterNone;
-      std::memcpy(&rows[y * (1 + stride) + 1], image.pixels.data() + y * stride, stride);
-    }
+    const dat::Bytes rows = unfiltered_rows(image);
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rows.size());
     dat::Bytes deflated(bound);
     const std::size_t size = libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(),
@@ -73,29 +80,26 @@
     // libdeflate returns 0 when the output does not fit the buffer it was given.
     if (size == 0) return std::unexpected("the compressed image does not fit its bound");
 
-    // Here size is non-zero, so there is at least one chunk and idat_chunks - 1 does not wrap. A
-    // size of 2^30 + 5 gives two chunks.
+    // A size of 2^30 + 5 gives two chunks.
     const std::size_t idat_chunks = (size + kMaxChunkData - 1) / kMaxChunkData;
-    // Signature, then three frames (IHDR, the first IDAT, IEND), 13 IHDR bytes, one frame per
-    // further IDAT, and the deflated data.
-    dat::Bytes png(kSignature.size() + 3 * kChunkFrame + 13 + (idat_chunks - 1) * kChunkFrame + size);
+    // Signature, a frame each for IHDR, IEND and every IDAT, the IHDR data and the deflated data.
+    dat::Bytes png(kSignature.size() + (2 + idat_chunks) * kChunkFrame + kIhdrSize + size);
     std::uint8_t* at = std::copy(kSignature.begin(), kSignature.end(), png.data());
-    // IHDR data starts 8 bytes in, after its length and type. Width and height come first,
-    // big-endian.
-    std::uint8_t* header = put_u32_be(put_u32_be(at + 8, image.width), image.height);
+    // Width and height come first, big-endian.
+    std::array<std::uint8_t, kIhdrSize> ihdr{};
+    std::uint8_t* header = put_u32_be(put_u32_be(ihdr.data(), image.width), image.height);
     *header++ = kBitDepth;
     *header++ = kColorTypeRgba;
     *header++ = 0;  // deflate
     *header++ = 0;  // the one filter method
     *header = 0;    // not interlaced
-    at = frame_chunk(at, "IHDR", 13);
+    at = put_chunk(at, "IHDR", ihdr);
     for (std::size_t done = 0; done < size; done += kMaxChunkData) {
       const std::size_t part = std::min(size - done, kMaxChunkData);
-      std::memcpy(at + 8, deflated.data() + done, part);
-      at = frame_chunk(at, "IDAT", part);
+      at = put_chunk(at, "IDAT", dat::ByteSpan(deflated.data() + done, part));
     }
     // IEND has no data, so its CRC lands right after its type.
-    frame_chunk(at, "IEND", 0);
+    put_chunk(at, "IEND", {});
     return png;
   } catch (const std::bad_alloc&) {
     return std::unexpected("out of memory");
